Start registers the class with COM from whatever thread the host calls it on, so clients are served in that thread's apartment. A host that starts the engine from a single-threaded apartment must run every client call through its own message loop, and serves none while it waits in Stop. A host thread that never initialised COM usually gets result 6. Clients should be served from the multithreaded apartment whatever the host did to its own thread, from Start until the end of Stop. Hosts already in the multithreaded apartment should notice no difference.

Start does its COM work directly on the calling thread. It calls InitProcessSecurity, starts the scheduler, and later calls CoRegisterClassObject with the factory. COM ties a registered class object to the apartment of the thread that registers it, so the host's choice of apartment silently becomes the engine's. None of these lines checks that choice or reports it.

With a host already in the multithreaded apartment this works well: calls arrive on RPC threads and Stop can block freely. With a host in a single-threaded apartment, each client call is queued to the one thread that called Start and needs that thread to dispatch messages. Stop blocks that same thread while it waits for notices and for the scheduler, so clients get no answer during the wait.

There is a second mismatch in that case. The engine already does its outgoing work on the system thread pool, and that pool work runs in the multithreaded apartment. A sink that a client hands over in the host's single-threaded apartment is a proxy belonging to that apartment, so using it from a pool thread normally fails with RPC_E_WRONG_THREAD. The shutdown notices sent through RunOnPool would therefore probably be lost on such a host.

The third case is a host thread that never called CoInitializeEx, in a process with no multithreaded apartment yet. CoInitializeSecurity fails and its result is ignored. Both attempts at CoRegisterClassObject then return CO_E_NOTINITIALIZED, so hr is 0x800401F0, Undo runs and Start returns 6. After the change the same call registers from a thread that has initialised COM, hr is S_OK if COM accepts the class, and Start returns 0.

I could simply require the multithreaded apartment and refuse other hosts with an error. That turns a badly served host into one that is not served at all, and a host with a user interface has good reasons to keep its thread single-threaded. Calling CoInitializeEx inside Start is no better: on a single-threaded host it returns RPC_E_CHANGED_MODE, and on an uninitialised thread it changes state that belongs to the host.

So I give the engine a thread of its own, ServingThread, which enters the multithreaded apartment, sets the process security and then runs short pieces of work on request. Registering and revoking both go through it. I considered borrowing a pool thread for the registration, but a pool item leaves its apartment when it finishes. If that were the last multithreaded thread, the apartment would end and take the registration with it. A thread that stays for the whole period of serving avoids this.

ServingThread::Run takes a callable, keeps a plain function pointer and a pointer to that callable, and waits until it has run. I avoid std::function here because building one may allocate. Stop must be able to revoke the class even when memory is exhausted, and the revocation stands outside any try block. An exception thrown by the work is caught on the serving thread, because leaving the thread function with it would end the process.

The order inside Start matters. The thread has to open first, since security must be set before COM marshals anything, and the scheduler starts after it as before. If the thread or its apartment cannot be had, Start returns 6, the result already used when COM does not take the class, so hosts meet no new number. If the scheduler fails, the thread is closed before Start returns 4. The later failures go through Undo, which now closes the thread too, after releasing the process.

In Stop, only the revocation has to move. I keep the waits on the calling thread, because they do not need a particular apartment. The serving thread must outlive the revocation, though: the clients' sinks are still to be released, and the proxies behind them depend on the multithreaded apartment, for which this may be the only permanent thread. I therefore close it at the very end, after tags.Close and ReleaseProcess, and the comment that calls tags.Close the last step has to change with that.

NotifyShutdown has a fallback for when the pool refuses a notice: it calls SendShutdown on the current thread. Once the sinks belong to the multithreaded apartment, that call would fail on a single-threaded host, so the fallback goes through the serving thread as well. It can still take as long as DCOM waits for a client that has gone, exactly as the direct call can.

That fallback raises one deadlock risk. A host might be a client of its own server, with its sink on the very thread that is waiting in Stop. A plain WaitForSingleObject would then block the thread that has to answer the notice. I wait with CoWaitForMultipleHandles instead, which lets a single-threaded apartment answer incoming COM calls during the wait. If that function fails, for example on a thread without COM, the code falls back to WaitForSingleObject. The engine's critical section is recursive, so a sink that calls Stop again in that moment finds started_ already false and returns.

The handshake needs two auto-reset events, one to wake the thread and one to report completion, and no lock of its own: Start and Stop hold lock_, so only one request is outstanding. Closing sends an empty request, on which the thread leaves its loop and undoes its COM initialisation, and the caller waits on the thread handle. Since each event is consumed by exactly one wait, a new Start after a failed one finds both unsignalled.

One consequence deserves mention for single-threaded hosts: client calls now arrive on RPC threads and may overlap, where previously the message loop put them in sequence. The provider is already expected to serialise what it must, because ReadTag calls are not serialised by the engine, so this adds no new obligation. For a host already in the multithreaded apartment, the class lands in the same apartment as today.

A test should start the engine from three kinds of thread: single-threaded, multithreaded and without COM. Each Start should return 0, given a CLSID that can be registered. From the single-threaded one, a client in another process should get an answer from GetStatus while the host thread pumps no messages, and an advised client should receive the shutdown notice on Stop. Stopping from a different thread than the starting one is worth a case too, since the revocation no longer depends on the caller. After Stop, Start should still return 3.

@@ -19,6 +19,89 @@
     CoInitializeSecurity(&appId, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IDENTIFY,
                          nullptr, EOAC_APPID, nullptr);
 }
+
+// Waits for `handle`. A host thread in a single-threaded apartment still answers
+// COM calls meanwhile: the host may be a client of its own server.
+void AwaitHandle(HANDLE handle) {
+    DWORD index = 0;
+    if (FAILED(CoWaitForMultipleHandles(0, INFINITE, 1, &handle, &index)))
+        WaitForSingleObject(handle, INFINITE);  // such as a thread without COM
+}
+
+// The thread the class is registered on. COM delivers the clients' calls to the
+// apartment that registered it, so this thread holds the multithreaded apartment
+// from Open to Close, whatever the host made of its own thread: no call waits for
+// a message loop of the host, and the sinks clients hand over are usable on the
+// pool threads. One caller at a time (the engine's lock).
+class ServingThread {
+public:
+    ServingThread() : clsid_(), ready_(false), call_(nullptr), context_(nullptr) {}
+    ~ServingThread() { Close(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Enters the apartment and sets the process security. False when there is no
+    // thread or no apartment to be had: nothing is left open then.
+    bool Open(const CLSID& clsid) {
+        if (!wake_ || !done_) return false;
+        clsid_ = clsid;
+        ready_ = false;
+        thread_.Reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+        if (!thread_) return false;
+        AwaitHandle(done_.get());
+        if (!ready_) Close();
+        return ready_;
+    }
+
+    // Runs `work` on the thread and returns when it is done; only while open. An
+    // exception ends only that work. Allocates nothing: a stop short of memory
+    // must still get its class revoked.
+    template <class Work>
+    void Run(Work work) {
+        call_ = [](void* context) { (*static_cast<Work*>(context))(); };
+        context_ = &work;
+        SetEvent(wake_.get());
+        AwaitHandle(done_.get());
+    }
+
+    // Leaves the apartment and ends the thread; may be opened again.
+    void Close() {
+        if (!thread_) return;
+        call_ = nullptr;
+        SetEvent(wake_.get());
+        AwaitHandle(thread_.get());
+        thread_.Reset();
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<ServingThread*>(self)->Loop();
+        return 0;
+    }
+    void Loop() {
+        kit::ComInit com;
+        ready_ = SUCCEEDED(com.result());
+        if (ready_) InitProcessSecurity(clsid_);
+        SetEvent(done_.get());
+        for (;;) {
+            WaitForSingleObject(wake_.get(), INFINITE);
+            if (!call_) return;  // Close
+            try {
+                call_(context_);
+            } catch (...) {
+            }
+            SetEvent(done_.get());
+        }
+    }
+
+    CLSID clsid_;
+    bool ready_;
+    void (*call_)(void*);  // the work asked for; null asks the thread to end
+    void* context_;
+    kit::Handle wake_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    kit::Handle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    kit::Handle thread_;
+};
 
 class CEngine final : public IOPCServerObject {
 public:
@@ -41,8 +124,11 @@
         if (!clsid) return 1;
         if (started_) return 2;
         if (stopped_) return 3;  // a stopped engine does not come back: its provider is gone
-        InitProcessSecurity(*clsid);
-        if (!core_->scheduler.Start()) return 4;
+        if (!serving_.Open(*clsid)) return 6;  // no apartment to register the class in
+        if (!core_->scheduler.Start()) {
+            serving_.Close();
+            return 4;
+        }
         core_->startTime = NowFileTime();
         InterlockedExchange(&core_->running, 1);
         kit::ComPtr<IClassFactory> factory;
@@ -57,10 +143,14 @@
         // and refuse every later client with CO_E_SERVER_STOPPING.
         CoAddRefServerProcess();
         processHeld_ = true;
-        HRESULT hr = CoRegisterClassObject(*clsid, factory.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                           REGCLS_MULTIPLEUSE, &cookie_);
-        if (FAILED(hr))  // hosts without remote activation take the local one alone
-            hr = CoRegisterClassObject(*clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+        HRESULT hr = E_FAIL;
+        serving_.Run([&]() {
+            hr = CoRegisterClassObject(*clsid, factory.get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie_);
+            if (FAILED(hr))  // hosts without remote activation take the local one alone
+                hr = CoRegisterClassObject(*clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                           &cookie_);
+        });
         if (FAILED(hr)) {
             Undo();
             return 6;
@@ -95,7 +185,8 @@
             NotifyShutdown(servers);
         } catch (...) {
         }
-        CoRevokeClassObject(cookie_);
+        // In the apartment that registered it: COM refuses any other.
+        serving_.Run([this]() { CoRevokeClassObject(cookie_); });
         cookie_ = 0;
         // Waits a bounded time for refreshes and completions still with their clients.
         const ULONGLONG deadline = NowMs() + kClientGrace;
@@ -112,9 +203,11 @@
         groups.clear();
         servers.clear();
         ReleaseSinks(&sinks, deadline);
-        // Last: waits for any ReadTag still running on an RPC thread.
+        // Waits for any ReadTag still running on an RPC thread.
         core_->tags.Close();
         ReleaseProcess();
+        // Last: the calls and the sinks above need the apartment to be there.
+        serving_.Close();
     }
 
     bool AddTag(const char* name, VARTYPE type, DWORD access) override {
@@ -130,6 +223,7 @@
         InterlockedExchange(&core_->running, 0);
         core_->scheduler.Stop();
         ReleaseProcess();
+        serving_.Close();
     }
     void ReleaseProcess() {
         if (processHeld_) {
@@ -145,7 +239,8 @@
         for (const kit::ComPtr<COPCServer>& s : servers) {
             kit::ComPtr<COPCServer> held = s;
             if (!RunOnPool([held]() { held->SendShutdown(kShutdownReason); }, notices))
-                s->SendShutdown(kShutdownReason);
+                // Not on the host's thread: the sinks belong to the serving apartment.
+                serving_.Run([&s]() { s->SendShutdown(kShutdownReason); });
         }
         notices->WaitIdle(kClientGrace);
     }
@@ -173,6 +268,7 @@
 
     kit::CritSec lock_;
     std::shared_ptr<EngineCore> core_;
+    ServingThread serving_;  // open from Start to the end of Stop
     DWORD cookie_;
     bool started_;
     bool stopped_ = false;
